The wave-table loading tests read their WAV files only through the store. The wave-table reader can also take a file's bytes straight from memory, and no case here covers that. If the two ways drifted apart in which files they accept, which channel they take, how they order frames or how they set frame interpolation, these tests would stay green. Cover reading from memory with the lengths, stereo file, markers and malformed regular files already used here, and expect the same answer as from disk. Also cover files cut short, with the size handed over as the limit.

The tests I am looking at write a WAV file into a temporary folder and hand its path to the store through `load`, which calls `getOrLoadWaveTable`. Whatever they prove about length, channel choice and markers is therefore proved for a path on disk. The wave-table file code also has `readWaveTableData`, which takes a pointer and a size and is documented to behave the same as `readWaveTableFile` for a file's bytes held in memory. That promise is what I want to pin down.

The gap matters because the two entry points start from different inputs. One begins with a path and has to decide whether it names a regular file; the other begins with a block of bytes and a length. They probably share most of the work after that, but a test should not rest on that guess. If someone tightens a check on only one side, a file could be refused from disk and still be accepted from memory, and the present cases would not notice.

I want the comparison inside the existing cases and not in a separate list of files for memory. The lengths, the stereo file, the marker chunks and the malformed files are already the interesting inputs, and a second list would soon fall behind the first. So the core is one helper, `expectReadAlike`, which takes a file and the frame count it should give, with 0 meaning refusal, as `LengthCase` already uses it. Each existing case then needs only a line or two.

The helper loads the file's bytes, then reads once with `readWaveTableFile` and once with `readWaveTableData`. It checks both answers against the expected frame count as well as against each other. Comparing only the two readers would let both be wrong together, for example both accepting a partial frame. For an accepted file it also requires the sample vector to hold exactly 2048 samples per frame and the two vectors to be equal.

The interpolation flag needs some care, because it is an in-out parameter. The reader's contract is that a refused file leaves it untouched. A single starting value cannot show that: a reader that wrongly sets the flag to true goes unseen if the flag starts as true. The helper therefore runs both starting values, and on refusal it expects each reader to return the value it was given.

For the marker cases I compare the flag between the two readers and do not check it against `c.after` inside the helper. The existing assertion on `interpolation` already fixes the final value that the store delivers. The reader probably decides the whole flag itself, but whether some part of the rule is applied by the store still has to be checked, and the new check should not depend on it. Equality between disk and memory follows from the contract either way.

The stereo case shows the difference in numbers. At `s = 97` the expected value is 0.5 * (97 / 2048 - 0.5), about -0.2263, and today only `table->getLevel (f, 0)[97]` is held to it. With the new lines the samples read from memory are held to the same value, at index 97 for the first frame and at index 2145 for the second. A memory reader that took the second channel would give 0.25 there and fail, as would one that normalised.

I put the expected value into a local variable in that loop, so the table and the memory samples are measured against one formula. The tolerance stays at 1.0e-6f and the existing check on the table keeps its meaning. The wait for the pool stays in front of it as well. The memory reading does not involve the pool, so it needs no wait of its own.

A ramp that repeats every 2048 samples cannot reveal swapped frames, since every frame looks alike. I add a small case with three constant frames, 0.25, -0.5 and 0.75, and look at the first, a middle and the last sample of each frame, both in the memory samples and in level 0 of the table the store returns. If the frames came back in another order, or shifted by one sample, a boundary sample would show the wrong constant.

Reading from memory has one danger of its own: the size is the only thing that says where the file ends. I want a case in which the complete file lies in the buffer but a smaller size is handed over. A reader that ignores the size, or trusts the size in the data header, finds perfectly good samples behind the limit and accepts. That turns an over-read into an ordinary test failure, without any need for a sanitizer.

Take the raw WAV with two frames: 44 bytes of headers and 8192 bytes of samples, 8236 in all. Handing over 4140 bytes leaves exactly one whole frame behind the headers, which is the most tempting wrong answer, because 2048 samples form a valid length. The data chunk still declares 8192 bytes and so does not lie inside the given size, so the reading must be refused. The present tests make no such reading; the new case expects refusal and an unchanged flag.

The other sizes cover the remaining places where the end can fall: 11 and 12 bytes around the end of the WAVE tag, 30 in the middle of the format chunk, 36 just before the data chunk, 44 with headers and no samples, and one byte short of the whole. I also write each cut version as a file of its own and run it through the helper, so that disk and memory are shown to agree on it. The complete file is checked first, so the refusals cannot come from a file that was bad to begin with.

In the case for hostile files the position of the new loop is important. It has to run before `folder.wav` is added, because from there on the list holds a directory, a named pipe and a device. Loading the bytes of the pipe could block and `/dev/zero` never ends, and neither is a file whose bytes one could hold. Everything added up to that point is a regular file, so each of them can be loaded safely and must be refused from memory too.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The comment at the top should mention the memory readings, since it tells the reader what is covered. When comparing sample vectors I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two long vectors prints their contents on failure and buries the message. The trace in the helper names the file and the starting flag, which is enough to find the failing case.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave-table store from start to end. WAV files written into a temporary folder are
  * loaded through getOrLoadWaveTable, then checked for frame count, channel choice and caching, and
- * for refusal when malformed. Further cases cover the frame-interpolation marker scan, finding a
+ * for refusal when malformed. The bytes of the same files are also read from memory, which must give
+ * what reading from disk gives. Further cases cover the frame-interpolation marker scan, finding a
  * moved file by its path ending, formula tables and their error reasons, the split between
  * preparing and installing a table, pruning of unused entries and the release of retired tables.
  * The last cases check which lock is held while a formula computes or an event is posted. Each
@@ -31,6 +32,66 @@
 {
     return env.store.getOrLoadWaveTable (file.getFullPathName().toStdString(), oscillator, frameInterpolation);
 }
+
+// What a reader made of a file's content.
+struct Reading
+{
+    bool accepted = false;
+    // Starts as the value given by the test; the reader may change it.
+    bool frameInterpolation = false;
+    wavetablefile::Frames result;
+};
+
+Reading readFromDisk (const juce::File& file, bool frameInterpolation)
+{
+    Reading reading;
+    reading.frameInterpolation = frameInterpolation;
+    reading.accepted = wavetablefile::readWaveTableFile (file.getFullPathName(), reading.result, reading.frameInterpolation);
+    return reading;
+}
+
+Reading readFromMemory (const void* data, size_t size, bool frameInterpolation)
+{
+    Reading reading;
+    reading.frameInterpolation = frameInterpolation;
+    reading.accepted = wavetablefile::readWaveTableData (data, size, reading.result, reading.frameInterpolation);
+    return reading;
+}
+
+// Regular files only: a pipe or an endless device would never finish loading.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// Reads the file from disk and its bytes from memory, and expects the same from both: this many
+// frames with equal samples, or, for 0 frames, a refusal that leaves the flag as it was.
+void expectReadAlike (const juce::File& file, int frames)
+{
+    const auto bytes = bytesOf (file);
+    // Both starting values, so that a flag set by mistake shows whichever way it is set.
+    for (const bool before : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << file.getFullPathName() << ", interpolation before: " << before);
+        const auto disk = readFromDisk (file, before);
+        const auto memory = readFromMemory (bytes.getData(), bytes.getSize(), before);
+        EXPECT_EQ (disk.accepted, frames > 0);
+        EXPECT_EQ (memory.accepted, frames > 0);
+        EXPECT_EQ (memory.frameInterpolation, disk.frameInterpolation);
+        if (frames == 0)
+        {
+            EXPECT_EQ (memory.frameInterpolation, before);
+            continue;
+        }
+        EXPECT_EQ (disk.result.frames, frames);
+        EXPECT_EQ (memory.result.frames, frames);
+        EXPECT_EQ (memory.result.samples.size(), (size_t) frames * 2048);
+        // Not EXPECT_EQ, which would print the samples of both.
+        EXPECT_TRUE (memory.result.samples == disk.result.samples);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -53,6 +114,8 @@
     Environment env;
     const auto file = env.folder.file ("table.wav");
     writeWav (file, ramp (GetParam().samples));
+    // The readers below the store draw the same line, from disk and from memory.
+    expectReadAlike (file, GetParam().frames);
     bool interpolation = true;
     const auto table = load (env, file, interpolation);
     if (GetParam().frames == 0)
@@ -86,11 +149,19 @@
     ASSERT_NE (table, nullptr);
     // Waits for the pool to go idle before level 0 is read, so the check sees the finished table.
     env.pool.waitUntilIdle (60000);
+    expectReadAlike (file, 2);
+    const auto bytes = bytesOf (file);
+    const auto memory = readFromMemory (bytes.getData(), bytes.getSize(), true);
+    ASSERT_EQ (memory.result.samples.size(), (size_t) 2 * 2048);
     // Steps of 97 samples cover both frames. At s = 97 the expected value is 0.5 * (97 / 2048 -
     // 0.5), about -0.2263; a reader that normalised would move it far past the 1e-6 tolerance.
     for (int f = 0; f < 2; ++f)
         for (int s = 0; s < 2048; s += 97)
-            EXPECT_NEAR (table->getLevel (f, 0)[s], 0.5f * ((float) s / 2048.0f - 0.5f), 1.0e-6f);
+        {
+            const float expected = 0.5f * ((float) s / 2048.0f - 0.5f);
+            EXPECT_NEAR (table->getLevel (f, 0)[s], expected, 1.0e-6f);
+            EXPECT_NEAR (memory.result.samples[(size_t) (f * 2048 + s)], expected, 1.0e-6f);
+        }
 }
 
 // The file is deleted after the first load, so the second call can only be served from the store;
@@ -144,6 +215,8 @@
     bool interpolation = c.before;
     ASSERT_NE (load (env, file, interpolation), nullptr) << c.label;
     EXPECT_EQ (interpolation, c.after) << c.label;
+    // The marker decides alike when the file's bytes come from memory.
+    expectReadAlike (file, c.frames);
 }
 
 // Seen case by case: one frame turns the flag off even with a marker, and 32 frames with no marker
@@ -218,6 +291,64 @@
 }
 
 //==============================================================================
+// Each frame is a constant of its own, so swapped or shifted frames show, which a ramp that repeats
+// in every frame would hide.
+TEST (WaveTableStore, FramesKeepTheirOrderFromDiskAndFromMemory)
+{
+    Environment env;
+    const auto file = env.folder.file ("order.wav");
+    const std::vector<float> values { 0.25f, -0.5f, 0.75f };
+    writeWav (file, constantFrames (values));
+    expectReadAlike (file, 3);
+
+    const auto bytes = bytesOf (file);
+    const auto memory = readFromMemory (bytes.getData(), bytes.getSize(), true);
+    ASSERT_EQ (memory.result.samples.size(), (size_t) 3 * 2048);
+    bool interpolation = true;
+    const auto table = load (env, file, interpolation);
+    ASSERT_NE (table, nullptr);
+    ASSERT_EQ (table->frames, 3);
+    for (int f = 0; f < 3; ++f)
+        for (int s : { 0, 1023, 2047 })
+        {
+            EXPECT_NEAR (memory.result.samples[(size_t) (f * 2048 + s)], values[(size_t) f], 1.0e-6f) << f << " " << s;
+            EXPECT_NEAR (table->getLevel (f, 0)[s], values[(size_t) f], 1.0e-6f) << f << " " << s;
+        }
+}
+
+// The complete file lies in the buffer and only the size handed over cuts it short, so a reader that
+// looked past the size would find good samples there and accept.
+TEST (WaveTableStore, BytesInMemoryAreReadOnlyUpToTheGivenSize)
+{
+    Environment env;
+    const auto whole = env.folder.file ("whole.wav");
+    RawWav wav;
+    wav.samples = ramp (2 * 2048);
+    writeRawWav (whole, wav);
+    expectReadAlike (whole, 2);
+    const auto bytes = bytesOf (whole);
+    // 44 bytes of headers, then two frames of 16-bit samples.
+    ASSERT_EQ (bytes.getSize(), (size_t) 44 + 8192);
+
+    // Inside and after the WAVE tag, inside the format chunk, before the data chunk, without any
+    // samples, with exactly one of the two frames, and one byte short.
+    const size_t sizes[] = { 11, 12, 30, 36, 44, 44 + 4096, 44 + 8191 };
+    for (const size_t size : sizes)
+    {
+        for (const bool before : { false, true })
+        {
+            const auto cut = readFromMemory (bytes.getData(), size, before);
+            EXPECT_FALSE (cut.accepted) << size;
+            EXPECT_EQ (cut.frameInterpolation, before) << size;
+        }
+        // The same cut as a file of its own.
+        const auto part = env.folder.file ("part.wav");
+        ASSERT_TRUE (part.replaceWithData (bytes.getData(), size)) << size;
+        expectReadAlike (part, 0);
+    }
+}
+
+//==============================================================================
 TEST (WaveTableStore, MissingPathFindsTheCopyWithTheLongestMatchingEnding)
 {
     Environment env;
@@ -508,6 +639,10 @@
         random.fillBitsRandomly (bytes.getData(), bytes.getSize());
         files.back().replaceWithData (bytes.getData(), bytes.getSize());
     }
+    // All files so far are regular ones, and their bytes are refused from memory too. Those that
+    // follow have no bytes that could be loaded.
+    for (const auto& file : files)
+        expectReadAlike (file, 0);
     files.push_back (env.folder.file ("folder.wav"));
     files.back().createDirectory();
     files.push_back (env.folder.file ("fifo.wav"));
